When lines of RULES.LOG cannot be written, the close names the log and the error, and nothing else. The user learns that the record is damaged, but not which clean-up it belonged to or what that clean-up did. Someone who keeps only standard error cannot reconstruct it.

When a log that was open turns out to have failed and the run has counted files, please follow the error message with the record's title and the run's totals: files listed for a view run, or files deleted or moved, with their bytes, and any that were not. What is written to RULES.LOG must stay the same.

CloseRunLog takes the result of the close, picks the first failure from writeResult or closeResult, and passes it to ReportIoError with logName. After that it only calls NoteFailure. The comment above it says that the record is what a run leaves behind, yet the one message for a damaged record contains a file name and an I/O error. It doesn't identify the clean-up or say how much that clean-up did.

Everything needed is already in the RunRecord that CloseRunLog receives. The sweep keeps listedCount and listedBytes, doneCount and doneBytes, and undoneCount there, and the settings tell a view run from a delete or move run through CurrentRunAction. So no new state is needed, and run.h can stay as it is. I considered counting the lines that failed, but RunLogRecord holds only the first failed result. The log is also buffered, so a failed write does not tell me which rows were in the lost piece. The run's totals are facts, whereas a count of lost rows would be a guess.

The title needs some preparation. WriteAgeTitle sends its pieces straight to the log's TextRec, and WriteLogHeader chooses between the index title and the two age titles inline. I need the same sentence on the screen, and a second copy of the Swedish wording would sooner or later drift from the first. I therefore build the title as a Text in AgeTitle, let RecordTitle make the choice between the three forms, and have the header write the finished text through WriteLogLine.

The header's bytes must not change. WriteLogLine writes the text and then calls EndLogLine, which is the same sequence the header uses now. The age count goes through NumberText instead of WriteTextNumber, and both should give the same plain decimal digits for an int32_t. The longest title is far below the 255 bytes a Text can hold, since both dates are at most 10 characters, so Append never cuts anything off.

For the messages I use ShowDiagnosticLine from errors.h rather than WriteScreen. It shows the line on the screen and repeats it on standard error when the screen goes elsewhere, and ReportIoError's messages are diagnostics of the same kind. A user who keeps only standard error therefore gets the error and the totals together. The new sentences are in English like the other diagnostics, while the title stays in Swedish, because it has to match the title in the log.

Take a delete run with a 30-day limit on 2024-06-01 that deletes 12 files of 48000 bytes in total, fails on one more, and hits a full disk while writing the log. Today the close gives the message for RULES.LOG and nothing more. With the change, that message is followed by "Lines may be missing from the log of this clean-up:", then "Filer äldre än 2024-05-02 (30 dagar) (dagens datum 2024-06-01)", then "Files deleted: 12 (48000 bytes)" and "Files not deleted: 1". A view run over the same 13 files would instead end with one "Files listed: 13" line and the sum of their sizes.

The wording says "may be missing" on purpose. If only the close fails, every earlier write has reported success, and the log could still be whole. Putting the count after a colon also avoids separate singular and plural forms, so one file reads "Files deleted: 1". The line for files that were not done appears only when undoneCount is above zero, because a zero there would tell the user nothing.

Some closes must stay as brief as they are now. The missing-rules report also closes its log through CloseRunLog, but it is not a clean-up, and the age title would be wrong for it. A run stopped during the countdown has listed nothing either. Returning early when listedCount is 0 covers both, provided that the missing report leaves that counter alone, which is probably so but should be checked. R20RULES.RUL is acted on without being counted, so a run that touches only that file probably gets no totals either.

The order at the end of CloseRunLog matters a little. The summary comes directly after ReportIoError, so that it reads as a continuation of that message, and NoteFailure still follows, so a failed log counts as a failure exactly as before. The early returns for a log that was never open and for a failure of 0 stand ahead of both calls, so a healthy run shows nothing new.

A test should set the counters and a nonzero writeResult on an open log, close it, and check the title and totals for a delete, a move and a view run. A second case with listedCount at 0 should show only the error message. It is also worth comparing the header's bytes for the index, days and months titles, since their construction changes while their content must not.

@@ -3,6 +3,7 @@
 // deleted or moved), and the close. The file only ever grows. Every line
 // takes the result of its writes into the log's record, so that a failed write is
 // reported when the log is closed and never taken for the result of another operation.
+// That report also gives the clean-up's title and totals, which the log may have lost.
 #include "errors/errors.h"
 #include "run/run.h"
 
@@ -18,16 +19,25 @@
 constexpr int16_t sizeWidth = 10;
 constexpr int16_t stampColumn = 27;
 
-void WriteAgeTitle(RunRecord& run, std::string_view unit)
+Text AgeTitle(const RunRecord& run, std::string_view unit)
 {
-    TextRec& file = run.runLog.file;
-    WriteText(file, "Filer äldre än "_cp);
-    WriteText(file, run.cutoffDate.View());
-    WriteText(file, " (");
-    WriteTextNumber(file, run.runSettings.ageCount);
-    WriteText(file, unit);
-    WriteText(file, run.todayText.View());
-    WriteTextChar(file, ')');
+    Text title = "Filer äldre än "_cp;
+    title.Append(run.cutoffDate.View());
+    title.Append(" (");
+    title.Append(NumberText(run.runSettings.ageCount).View());
+    title.Append(unit);
+    title.Append(run.todayText.View());
+    title.Append(')');
+    return title;
+}
+
+// The title of a clean-up record, as its header in the log and the report of a log that
+// failed both give it.
+Text RecordTitle(const RunRecord& run)
+{
+    if (run.runSettings.indexMode) return "Filer som inte finns med i DIR.IDX";
+    if (run.runSettings.daysMode) return AgeTitle(run, " dagar) (dagens datum ");
+    return AgeTitle(run, " månader) (dagens datum "_cp);
 }
 
 } // namespace
@@ -85,10 +95,7 @@
     RunLogRecord& log = run.runLog;
     EndLogLine(log);
     WriteLogRule(log);
-    if (run.runSettings.indexMode) WriteText(log.file, "Filer som inte finns med i DIR.IDX");
-    else if (run.runSettings.daysMode) WriteAgeTitle(run, " dagar) (dagens datum ");
-    else WriteAgeTitle(run, " månader) (dagens datum "_cp);
-    EndLogLine(log);
+    WriteLogLine(log, RecordTitle(run).View());
     WriteLogRule(log);
 }
 
@@ -126,8 +133,43 @@
     if (log.writeResult == 0) log.writeResult = code;
 }
 
+namespace {
+
+void ShowFileTotal(std::string_view label, uint32_t count, int64_t bytes)
+{
+    Text line = label;
+    line.Append(NumberText(count).View());
+    line.Append(" (");
+    line.Append(NumberText(bytes).View());
+    line.Append(" bytes)");
+    ShowDiagnosticLine(line.View());
+}
+
+// What the log may have lost, from the run's own counters: which clean-up it was and what
+// became of its files. Nothing for a run that counted no file.
+void ShowCleanupTotals(const RunRecord& run)
+{
+    if (run.listedCount == 0) return;
+    ShowDiagnosticLine("Lines may be missing from the log of this clean-up:");
+    ShowDiagnosticLine(RecordTitle(run).View());
+    const RunAction action = CurrentRunAction(run.runSettings);
+    if (action == RunAction::view) {
+        ShowFileTotal("Files listed: ", run.listedCount, run.listedBytes);
+        return;
+    }
+    const bool moves = action == RunAction::move;
+    ShowFileTotal(moves ? "Files moved: " : "Files deleted: ", run.doneCount, run.doneBytes);
+    if (run.undoneCount == 0) return;
+    Text undone = moves ? "Files not moved: " : "Files not deleted: ";
+    undone.Append(NumberText(run.undoneCount).View());
+    ShowDiagnosticLine(undone.View());
+}
+
+} // namespace
+
 // A log that lost lines is a failure the user must hear of: the record is what a run
-// leaves behind. A log that was never opened is no failure.
+// leaves behind, so its title and totals are shown in its place. A log that was never
+// opened is no failure.
 void CloseRunLog(RunRecord& run)
 {
     RunLogRecord& log = run.runLog;
@@ -139,5 +181,6 @@
     log.writeResult = 0;
     if (failure == 0) return;
     ReportIoError(logName, failure);
+    ShowCleanupTotals(run);
     NoteFailure(run.exitStatus);
 }
